The tests for a profile's linked character progress leave much of the result unchecked. They look at the quests, the level and the name, but not at experience, completeness, history source or saved time. Nothing pins down what happens when two characters are linked to one profile, when a link is replaced or detached, or when a snapshot without a saved time competes with one that has it. Please extend the character import tests to cover these cases, and progress after a reload, so that a wrong or lost value fails a test. Program behaviour stays as it is.

The result that matters to a user here is what `progress_for_profile` returns, because it stands for the character behind a personal profile. `LinkedProgress` has eleven fields: the two quest sets, `completeness`, `complete_history`, `level`, `xp`, `xp_max`, `name`, `realm`, `saved_at` and `history_source`. The checks in `ProgressOfProfile` look at `completed`, `active`, `level` and `name`. The test even sets `newer.completeness` to "PARTIAL" and then does not compare it with anything on the returned value.

The consequence is easy to state. If `progress_for_profile` forgot to copy `completeness`, the returned text would be empty and the four checks would still pass. The same holds for `xp`, `xp_max` or `history_source`. A caller could then treat a partial history as something else, and no test here would point at the cause.

The first thing I want is one comparison that covers the whole result. A helper, `expect_progress_of`, takes the optional progress and the snapshot it should come from, and compares all eleven fields. The only field that is not a plain copy is `active`, which holds the active and the ready quests together, so the helper builds that union from the snapshot before it compares. It begins with an `ASSERT_TRUE` on the optional, so a missing result fails cleanly instead of being dereferenced.

I considered adding the missing `EXPECT_EQ` lines to `ProgressOfProfile` alone. That would work for one case, but I want the same full comparison again after a reload, and two long lists of fields would drift apart. I still sharpen the existing test where it stands, since its "PARTIAL" value is already there to be checked. I give `newer` a `history_source` of "route_sig" beside it and compare both after the `level` check.

The full comparison needs a snapshot in which the fields have distinctive values, and a rival that differs in the values that change between imports. In the new test, `newest` has a `saved_at` of 70, level 12, 340 of 9000 experience, completed quests {1, 2}, active {3} and ready {4, 5}. Its rival `earlier` has a `saved_at` of 60, level 11, 20 of 8000 experience and a "PARTIAL" completeness. I import `newest` first, so a result assembled partly from the last import would mix the two and fail.

For that input the expected progress is level 12, `xp` 340, `xp_max` 9000, `active` {3, 4, 5}, completeness "FULL" and `saved_at` 70. The present checks can only notice an error in the quests, the level or the name. With the new comparison, a result that carried `xp` 20 from `earlier` would fail on exactly that field. I keep `name` and `realm` equal in both snapshots, because they identify the character, and I do not want to pin down whose spelling wins.

The second gap is the choice between characters. The header says the progress comes from the first entry linked to the profile that has snapshots, so the order of the entries decides and not the time. This is the kind of rule that someone could break with a well-meant search for the newest snapshot across all entries. I pin it with a first character saved at 10 and a second one saved at 90, both linked to "p". The expected result is the first one's completed set {1} and `saved_at` 10.

The same test starts with an entry that is linked to "p" but has no snapshots. While it is alone, there must be no progress at all. Once the two characters follow it, it must be passed over instead of blocking them. When the first character is then detached through `unlink_import`, the second one's {2} becomes the answer. I set the links directly on the entries that `apply_import` returns, so the test depends only on the choice made by `progress_for_profile`, and not on how imports assign links.

The third gap concerns links that change. The test of the snapshot limit replaces "p1" with "p2" and checks only the stored `linked_profile_id`. I add what this means for the result: "p1" has no progress any more, and "p2" has progress with `saved_at` 10, the value of the import that replaced the link. After the plain `unlink_import`, "p2" has no progress either.

That plain call should also leave the snapshots alone, since deleting the entry is what the `true` argument is for. The present lines check that the link is `std::nullopt` and go straight on to the removal. An `unlink_import` that also emptied `snapshots` would therefore pass today. I check that the entry still has `SNAPSHOT_KEEP` snapshots at that point, before the entry is deleted.

The fourth gap is the time that orders snapshots. `snap_ts` is documented as the `savedAt`, else the file time, else 0, so a small direct test fits: 50 for a snapshot with `savedAt` 50 and file time 999, 12.5 for one with only that file time, and 0 for a default `CharacterSnapshot`. I leave a `savedAt` of zero out, because the documentation does not treat it as a separate case and I do not want to invent a rule for it.

The tie test can then cover a mixed comparison. At its end the winner is the snapshot with completed {7}, whose `savedAt` is 50. I import one without a `savedAt` but with file time 60, which must win with {9}, because the file time stands in for the missing value. A twin with the same file time and completed {10} follows, and {9} must remain the answer because the earliest wins on a tie. An implementation that ranked every snapshot with a `savedAt` above those without one would still return {7} and fail.

The last place is the round trip through the file. It already compares the JSON form of the loaded snapshot with that of the snapshot it was made from. What it does not ask is whether the loaded store still leads from "prof" to that snapshot's progress. Passing the loaded store's result and `s` to the helper closes this, and it puts the full comparison to use on a snapshot that really came from the Lua reader.

None of this touches the program, and no existing check is loosened. The new expectations rest on the documented rules of the store and on the meaning of the `LinkedProgress` fields. I probably need no further include, since the file already uses `std::optional` and the snapshot types, and `LinkedProgress` is declared in the same header as `CharacterSnapshot`. The new cases use only in-memory stores, apart from the round trip, which already has its scratch folder.

@@ -43,6 +43,25 @@
     return s;
 }
 
+// Compares every field of a linked profile's progress with the snapshot it must come from.
+void expect_progress_of(const std::optional<LinkedProgress>& progress, const CharacterSnapshot& s) {
+    ASSERT_TRUE(progress.has_value());
+    // The only field that is not a plain copy: active and ready quests together.
+    QuestIdSet active = s.active_quest_ids;
+    active.insert(s.ready_quest_ids.begin(), s.ready_quest_ids.end());
+    EXPECT_EQ(progress->completed, s.completed_quest_ids);
+    EXPECT_EQ(progress->active, active);
+    EXPECT_EQ(progress->completeness, s.completeness);
+    EXPECT_EQ(progress->complete_history, s.complete_history);
+    EXPECT_EQ(progress->level, s.level);
+    EXPECT_EQ(progress->xp, s.xp);
+    EXPECT_EQ(progress->xp_max, s.xp_max);
+    EXPECT_EQ(progress->name, s.name);
+    EXPECT_EQ(progress->realm, s.realm);
+    EXPECT_EQ(progress->saved_at, s.saved_at);
+    EXPECT_EQ(progress->history_source, s.history_source);
+}
+
 FlavorSearch search_of(std::string wow_dir, std::string addons = {}) {
     FlavorSearch s;
     s.wow_dir = std::move(wow_dir);
@@ -147,14 +166,86 @@
     // A profile given with a later import replaces the link, unlike an import without one.
     apply_import(store, snap("Hero-Realm", 10), std::string("p2"));
     EXPECT_EQ(store.imports[0].linked_profile_id, std::optional<std::string>("p2"));
+    // The progress moves with the link: none for the replaced profile, the newest for the new one.
+    EXPECT_FALSE(progress_for_profile(store, "p1").has_value());
+    const auto relinked = progress_for_profile(store, "p2");
+    ASSERT_TRUE(relinked.has_value());
+    EXPECT_EQ(relinked->saved_at, 10);
 
     EXPECT_FALSE(unlink_import(store, "nope"));
     EXPECT_TRUE(unlink_import(store, store.imports[0].key));
     EXPECT_EQ(store.imports[0].linked_profile_id, std::nullopt);
+    // Detaching ends the profile's progress but keeps the character's snapshots.
+    EXPECT_FALSE(progress_for_profile(store, "p2").has_value());
+    EXPECT_EQ(store.imports[0].snapshots.size(), SNAPSHOT_KEEP);
     // With true the whole entry goes, snapshots included, and not just the link. The result is
     // true for a known key even though the link was already gone.
     EXPECT_TRUE(unlink_import(store, store.imports[0].key, true));
     EXPECT_TRUE(store.imports.empty());
+}
+
+TEST(SnapshotTime, SavedAtElseFileTimeElseZero) {
+    // savedAt counts even where the file time is higher.
+    EXPECT_EQ(snap_ts(snap("A-R", 50, 999)), 50);
+    EXPECT_EQ(snap_ts(snap("A-R", std::nullopt, 12.5)), 12.5);
+    EXPECT_EQ(snap_ts(CharacterSnapshot{}), 0);
+}
+
+TEST(ImportStore, ProgressCarriesTheWholeSnapshot) {
+    CharacterImports store;
+    auto newest = snap("Hero-Realm", 70);
+    newest.realm = "Realm";
+    newest.completed_quest_ids = {1, 2};
+    newest.active_quest_ids = {3};
+    newest.ready_quest_ids = {4, 5};
+    newest.level = 12;
+    newest.xp = 340;
+    newest.xp_max = 9000;
+    newest.complete_history = true;
+    newest.completeness = "FULL";
+    newest.history_source = "progressExport";
+    // Differs in all that changes between imports, so a result mixed from both would show.
+    auto earlier = snap("Hero-Realm", 60);
+    earlier.realm = "Realm";
+    earlier.completed_quest_ids = {1};
+    earlier.active_quest_ids = {2};
+    earlier.level = 11;
+    earlier.xp = 20;
+    earlier.xp_max = 8000;
+    earlier.completeness = "PARTIAL";
+    earlier.history_source = "route_sig";
+    apply_import(store, newest, std::string("p"));
+    apply_import(store, earlier);
+    expect_progress_of(progress_for_profile(store, "p"), newest);
+}
+
+TEST(ImportStore, FirstLinkedCharacterWithSnapshotsWins) {
+    CharacterImports store;
+    // Linked but without snapshots: gives no progress itself and must not block later entries.
+    CharacterImportEntry hollow;
+    hollow.key = "guid:HOLLOW";
+    hollow.linked_profile_id = "p";
+    store.imports.push_back(hollow);
+    EXPECT_FALSE(progress_for_profile(store, "p").has_value());
+
+    // The links are set directly, so that only the choice between the entries is tested. The
+    // second character is newer, yet the order of the entries decides.
+    auto first = snap("First-Realm", 10);
+    first.completed_quest_ids = {1};
+    auto second = snap("Second-Realm", 90);
+    second.completed_quest_ids = {2};
+    apply_import(store, first).linked_profile_id = "p";
+    apply_import(store, second).linked_profile_id = "p";
+    const auto chosen = progress_for_profile(store, "p");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->completed, QuestIdSet{1});
+    EXPECT_EQ(chosen->saved_at, 10);
+
+    // With the first one detached the second takes its place.
+    EXPECT_TRUE(unlink_import(store, snapshot_key(first)));
+    const auto next = progress_for_profile(store, "p");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->completed, QuestIdSet{2});
 }
 
 TEST(ImportStore, ProgressOfProfile) {
@@ -168,6 +259,7 @@
     newer.ready_quest_ids = {4};
     newer.level = 11;
     newer.completeness = "PARTIAL";
+    newer.history_source = "route_sig";
     // Imported newest first: the order of import never hides newer progress.
     apply_import(store, newer, std::string("p"));
     apply_import(store, older);
@@ -181,6 +273,8 @@
     // Quests ready to turn in still count as active: {3} and {4} become {3, 4}.
     EXPECT_EQ(p->active, (QuestIdSet{3, 4}));
     EXPECT_EQ(p->level, 11);
+    EXPECT_EQ(p->completeness, "PARTIAL");
+    EXPECT_EQ(p->history_source, "route_sig");
     EXPECT_EQ(p->name, std::optional<std::string>("Same"));
     // No linked character gives no value at all, which a caller can tell from a character with no
     // progress yet.
@@ -199,6 +293,16 @@
     apply_import(tie, second);
     apply_import(tie, stale);
     EXPECT_EQ(progress_for_profile(tie, "t")->completed, QuestIdSet{7});
+
+    // Without a savedAt the file time stands in for it: 60 is above the savedAt 50 of the winner
+    // so far. The twin has the same file time, and again the earliest wins.
+    auto untimed = snap("T-R", std::nullopt, 60);
+    untimed.completed_quest_ids = {9};
+    auto twin = snap("T-R", std::nullopt, 60);
+    twin.completed_quest_ids = {10};
+    apply_import(tie, untimed);
+    apply_import(tie, twin);
+    EXPECT_EQ(progress_for_profile(tie, "t")->completed, QuestIdSet{9});
 }
 
 TEST(ImportStore, SavesAndLoadsRoundTrip) {
@@ -247,6 +351,8 @@
     // Comparing the whole JSON form also catches a field that is lost on the way but not checked
     // by name above.
     EXPECT_EQ(snapshot_json(s).dump(), snapshot_json(*reading.snapshot).dump());
+    // The loaded link still leads to the progress of that snapshot.
+    expect_progress_of(progress_for_profile(loaded, "prof"), s);
 }
 
 TEST(ImportStore, DamagedOrForeignFilesReadEmpty) {
